When the data cells of a pixel are so large that their sum exceeds the range of a double, the pixel comes out infinite or NaN, although every cell is finite. Such a pixel should hold the cells' real mean, and pixels whose sums are finite should stay exactly as they are.

Add accumulates the data cells of each pixel column in MbrVecSums, and the mean is that sum divided by the entry in MbrVecCounts. A mean of finite cells always lies between the smallest and the largest of them, but the sum on the way to it need not fit in a double. Once the sum overflows to infinity, the division cannot bring it back. Two cells of 1.5e308 in one pixel therefore give an infinite mean today. Cells this large are legitimate input: the no-data value of another grid counts as ordinary data here, and such a value can probably sit near the limit of a double.

I keep a second sum per pixel column, in which each cell is first divided by 2^64. The count is a long of at most 64 bits, so it stays below 2^63, and a sum of that many scaled finite cells cannot overflow. The simpler choice would be to keep the scaled sum alone, but a cell such as 1e-320 becomes zero when divided by 2^64, so very small means would change. With both sums, the plain one still decides every pixel where it is finite, by the same division as now. The scaled sums go into a second half of MbrVecSums, so the class needs no new member. The cost is one more double per pixel column and one more division and addition per data cell.

For the two cells of 1.5e308, the plain sum is still infinite, but the scaled sum is about 1.63e289. Halving it and multiplying by 2^64 gives 1.5e308. For 1.5e308, 1.5e308 and -1.5e308, the present result is also infinite, because the sum overflows before the third cell is added; the new result is about 5e307. Cells of 1 and 2 give 1.5 before and after.

The scaled sum is also used when a cell itself is infinite or NaN. Dividing by 2^64 keeps both kinds of value, so an infinite cell still gives an infinite mean and a NaN cell still gives NaN. A pixel with a count of zero still gets TNoData::Marker(). The reset between pixel rows must clear both halves of MbrVecSums; it probably fills the whole vector, which I still have to check. A test should pin down the two overflowing inputs, an infinite cell, and a second pixel row of ordinary values after an overflowing one.

@@ -1,5 +1,6 @@
 /*
- * Averages grid rows into pixel rows while holding only one row of running sums. The constructor
+ * Averages grid rows into pixel rows while holding only one row of running sums, each kept plain
+ * and scaled down. The constructor
  * fixes the image height and sizes the per-pixel-column sums, counts and means. Each Add folds one
  * grid row into the sums, then emits and advances past every pixel row that ends at that grid row.
  * Add must be called once per grid row, from top to bottom, because MbrLngRow and MbrLngPixelRow
@@ -22,7 +23,8 @@
     // The pixel rows that begin within the grid: the least H with
     // round(H * Cols / Width) >= Rows.
     MbrLngHeight = (LngWidth * (2 * LngRows - 1) + 2 * LngCols - 1) / (2 * LngCols);
-    MbrVecSums.assign(static_cast<std::size_t>(LngWidth), 0.0);
+    // The plain sums of the pixel columns, then their scaled sums, for where a plain one overflows.
+    MbrVecSums.assign(2 * static_cast<std::size_t>(LngWidth), 0.0);
     MbrVecCounts.assign(static_cast<std::size_t>(LngWidth), 0);
     MbrVecMeans.resize(static_cast<std::size_t>(LngWidth));
 }
@@ -42,12 +44,17 @@
 
 void TPixelMeans::Add(const double* PtrRow, const std::function<void(const double*)>& Emit)
 {
+    // 2^64, more than any count: finite cells divided by it cannot overflow their sum.
+    constexpr double DblScale = 18446744073709551616.0;
+    const std::size_t LngScaled = MbrVecMeans.size();  // where the scaled sums begin
     for (long LngPixel = 0; LngPixel < MbrLngWidth; ++LngPixel) {
         double& DblSum = MbrVecSums[static_cast<std::size_t>(LngPixel)];
+        double& DblScaledSum = MbrVecSums[LngScaled + static_cast<std::size_t>(LngPixel)];
         long& LngCount = MbrVecCounts[static_cast<std::size_t>(LngPixel)];
         for (long LngCol = Edge(LngPixel, MbrLngCols); LngCol < End(LngPixel, MbrLngCols); ++LngCol)
             if (!TNoData::IsMarker(PtrRow[LngCol])) {
                 DblSum += PtrRow[LngCol];
+                DblScaledSum += PtrRow[LngCol] / DblScale;
                 ++LngCount;
             }
     }
@@ -55,10 +62,15 @@
     // Every pixel row that ends with this row; one taller than a cell
     // begins again on the same sums.
     while (MbrLngPixelRow < MbrLngHeight && End(MbrLngPixelRow, MbrLngRows) == LngRow + 1) {
-        for (std::size_t LngPixel = 0; LngPixel < MbrVecMeans.size(); ++LngPixel)
-            MbrVecMeans[LngPixel] = MbrVecCounts[LngPixel] > 0
-                                        ? MbrVecSums[LngPixel] / static_cast<double>(MbrVecCounts[LngPixel])
-                                        : TNoData::Marker();
+        for (std::size_t LngPixel = 0; LngPixel < MbrVecMeans.size(); ++LngPixel) {
+            const double DblCount = static_cast<double>(MbrVecCounts[LngPixel]);
+            if (MbrVecCounts[LngPixel] == 0)
+                MbrVecMeans[LngPixel] = TNoData::Marker();
+            else if (std::isfinite(MbrVecSums[LngPixel]))
+                MbrVecMeans[LngPixel] = MbrVecSums[LngPixel] / DblCount;
+            else  // overflowed, or a cell is infinite or NaN, which the scaled sum keeps
+                MbrVecMeans[LngPixel] = MbrVecSums[LngScaled + LngPixel] / DblCount * DblScale;
+        }
         Emit(MbrVecMeans.data());
         ++MbrLngPixelRow;
         // Sums are cleared only when the next pixel row begins after this grid row. Otherwise it
